The checks on broken file headers can pass for a header that was accepted: the missing-quote and no-size lines compare only the error, and a bare "+FSFR: " compares none. Each of these lines should be shown to be refused, and for the right reason. Please also cover a line that ends at the opening quote and one whose only number stands before its last comma.

BrokenHeadersAreRefused promises a refusal, but most of its checks do not look at one. The two missing-quote lines and the no-size loop compare only the error member of the result. The bare "+FSFR: " line does the reverse: it checks that the header is absent and leaves the reason open. This matters most for kMissingQuote. It is the first enumerator of FileHeaderError, and FileHeaderResult initialises error with {}, so a result whose error was never set already reads as kMissingQuote.

Take the unterminated line, which ends in 1,2,3,4. Suppose ParseFileHeader lost its closing-quote check and returned a header for that line without touching error. The present comparison would find kMissingQuote and pass, although the line was accepted. With the new checks, the absent-header expectation fails first and prints the line. Now take "+FSFR: " and suppose it were refused with kNoSize. Today that passes because only the header is examined, whereas the new comparison with kMissingQuote fails.

So I want both facts for every line in these two groups: no header, and the expected reason. The three missing-quote inputs share one expected reason, so they fit a loop like the one the no-size lines already use. Each result is parsed once and kept in a local, so both expectations judge the same call. I could instead give the enum a neutral first value, but that changes the interface in reply.h for the sake of a test, and FileHeaderResult already holds the header in an optional. Asserting that the optional is empty is enough. I use EXPECT rather than ASSERT because nothing dereferences the header here, and a failing line should not hide the ones after it.

Two more inputs belong with these groups. A line that stops right at the opening quote has a quote but no closing one, and the search for the closing quote starts at the very end of the text, so it must give kMissingQuote. The line with the name x followed by ,7, has two commas after the closing quote. With fewer than four commas the size is looked for behind the last one, and nothing stands there. The expected reason is therefore kNoSize, even though a 7 appears earlier. A parser that settled for the first number it met would accept that line with size 7, and the absent-header check would catch it.

Only the test changes, and no existing input or expectation goes away. The remark about the eighth character stays with the bare prefix line it explains. I also want a short comment on why the header is checked along with the error, because the zero value of the enum is easy to overlook, and someone could later drop the header check as redundant.

@@ -96,17 +96,30 @@
 }
 
 TEST(FileHeader, BrokenHeadersAreRefused) {
-  EXPECT_EQ(ParseFileHeader("+FSFR: no quotes,1,2,3,4").error, FileHeaderError::kMissingQuote);
-  EXPECT_EQ(ParseFileHeader(R"(+FSFR: "unterminated,1,2,3,4)").error,
-            FileHeaderError::kMissingQuote);
-  // The quote search starts at the eighth character: the prefix can't supply one.
-  EXPECT_FALSE(ParseFileHeader("+FSFR: ").header);
+  // kMissingQuote is the zero value of `error`, so a result that never set it reads the same. Only
+  // the absent header shows that the line was refused; the error then tells why.
+  for (std::string_view noQuote : {
+           "+FSFR: no quotes,1,2,3,4",
+           R"(+FSFR: "unterminated,1,2,3,4)",
+           // The line ends at the opening quote.
+           "+FSFR: \"",
+           // The quote search starts at the eighth character: the prefix can't supply one.
+           "+FSFR: ",
+       }) {
+    const FileHeaderResult r = ParseFileHeader(noQuote);
+    EXPECT_FALSE(r.header) << noQuote;
+    EXPECT_EQ(r.error, FileHeaderError::kMissingQuote) << noQuote;
+  }
 
   // A size the decimal rule would read as 0 is no size at all.
   for (std::string_view noSize :
        {R"(+FSFR: "x")", R"(+FSFR: "x",0,0,0,)", R"(+FSFR: "x",0,0,0,big)",
-        R"(+FSFR: "x",0,0,0, -)", R"(+FSFR: "x",1,2,3,+ 5)"}) {
-    EXPECT_EQ(ParseFileHeader(noSize).error, FileHeaderError::kNoSize) << noSize;
+        R"(+FSFR: "x",0,0,0, -)", R"(+FSFR: "x",1,2,3,+ 5)",
+        // The 7 stands before the last comma, and the size is looked for behind it.
+        R"(+FSFR: "x",7,)"}) {
+    const FileHeaderResult r = ParseFileHeader(noSize);
+    EXPECT_FALSE(r.header) << noSize;
+    EXPECT_EQ(r.error, FileHeaderError::kNoSize) << noSize;
   }
 
   // The limit is inclusive: a name of exactly kMaxReplyName bytes is accepted and one byte more is
